The progress window's tests check the stopping and closing states only in part. After an accepted cancel they look at a few labels, so a leftover title or a misplaced "Stopping..." line would pass. No test calls ShowStopping directly, checks its translated text, resumes after a refused cancel, or checks that CloseProgress leaves the main window locked. The comment about calling every static entry point without a window is also untrue. Please cover these cases, and have running, paused, stopping and completed windows checked as whole states, without losing any existing check. The program itself stays as it is.

The progress window moves through a small number of states: running, paused, stopping and completed. The present checks describe those states piecemeal. Each test picks a few labels and buttons to look at, and the picks differ from place to place. That is why the stopping state has thinner checks than the completion line, although both put one line of text where the figures were.

After an accepted cancel, the present lines check the text of LabelOutPut, the visibility of LabelSpeed and LabelRemain, and that both buttons are disabled. They do not look at LabelOutPutTitle, LabelSpeedTitle or LabelRemainTitle, nor at the position of LabelOutPut. The completion test does check the position (30, 54) and two of the titles, but it skips LabelSpeedTitle. A window reading "Output: Stopping..." would therefore pass today.

The class declares one private operation, ShowLineInPlaceOfFigures, for both the completion line and the stopping line. Its comment says that only the output's value stays, moved to where the line stands. So I can hold both states to the same expectation: LabelOutPut visible at (30, 54), and the three titles, the speed and the remaining time hidden. I take it that both states reach that position through this operation, which the declaration strongly suggests.

Take the late figure as an example. The test calls UpdateProgress(60, "late.mp4", "3FPS", "00:00:09") on a stopping window. The present lines then compare the text with "Stopping..." and check that LabelSpeed is hidden. If that call brought back "00:00:09" or enabled Cancel again, these two checks would still pass. With the whole state checked after the call, LabelRemain must be hidden, LabelOutPut must still be at (30, 54) and both buttons must still be disabled.

The way to do this is a handful of fixture members, one for each state: ExpectRunning, ExpectPaused, ExpectFigures, ExpectLine and ExpectStopping. ExpectStopping builds on ExpectLine and adds the two disabled buttons. The alternative is to copy the missing assertions into each test, but separate copies can differ from test to test, as the present checks do. A single snapshot structure compared as a whole would also work. However, it would force me to give a value for things I do not want to fix, such as the Pause button's text while the batch is stopping.

Every check these members replace must survive inside them. ExpectRunning keeps the text "Pause", Paused() being false, Pause enabled and Cancel disabled. ExpectPaused keeps "Resume", Paused() being true and Cancel enabled, and adds that Pause is enabled, because it is the button that resumes. ExpectFigures keeps the output position (77, 41) and both texts, and it also requires the output and speed titles to be visible. I use it only after updates that carry a speed, since I do not want to claim anything about the speed title when the speed is empty.

ShowStopping is public and static, and its purpose is to show the line while a caller waits for the batch to end. It deserves a test that does not go through Cancel. I start with the figures 42, "clip_new001.mp4", "25FPS" and "00:01:10", call ShowStopping, and expect the whole stopping state. Clicking the two disabled buttons must then reach no hook, and a second ShowStopping must leave the same state. I clear the recorded calls after the first ShowStopping, so the test counts only what the clicks add.

I leave one question open on purpose. A direct ShowStopping probably also marks the batch as cancelled, so that its end closes the window, but the declaration does not say so plainly. The test for a cancelled batch's end therefore goes through Cancel, where closing and unlocking are the stated behaviour. It runs with 0 and with 3 failures, and expects Stop once, Unlock zero times before the end and Unlock once after it.

The stopping text has a catalogue key, MS_InfoStopping, which the class names in its comment. With a Message hook that returns the key in angle brackets, the label must read "<MS_InfoStopping>". I check this after a cancel and after a direct call, because both are ways to the same line and a hard-coded English text could hide in either one.

The refused cancel needs a continuation. Today the test shows that the button still says "Resume" after No, and then goes on to cancel with Yes. What the user most likely does after No is resume. The new test expects the calls Pause, Ask and Resume in that order, a running window that still takes figures, and the ordinary completion line at the end with Unlock not yet called. That last point shows that the refused question leaves no trace of a cancellation.

CloseProgress promises to close without unlocking anything, because the main window is itself closing. I check this from the running, paused, stopping and completed states. In each case Instance() must be null at once, Unlock must not have been called, and the object must be gone after the deferred deletions run. A ShowCompleted that arrives afterwards must neither unlock nor create a window. I compare only the Unlock count, not the whole call list, since unlocking is the only thing the declaration rules out.

The comment that every static entry point is called with no window open does not hold: ShowStopping and CloseProgress are missing from that sequence. I add both calls there and reword the comment to exclude ShowProgress, which exists to create a window. An Unlock count of one at that point also shows that the late events did not unlock a second time. While a window is stopping it must still follow the main window, so the follow test cancels the batch, moves back to the starting place and expects the first position again.

Counting hook calls needs std::count, so the algorithm header joins the standard includes. The member that cancels a batch pauses it first if it is not paused, because only a paused batch may be cancelled. It also sets answerYes to true and leaves it so. That is harmless in the loops, since no later step there expects a refusal, and the refused-cancel test relies on the fixture's initial false.

What these tests should pin down is what the user sees and what reaches the main window, not how the class arranges it. For this reason I do not fix the value of the bar while stopping, nor the caption of a disabled Pause button. The loops in the new tests carry a SCOPED_TRACE, so that a failure inside a shared member still names the state or the failure count it came from. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 // Returns the QApplication the widget tests run in. QT_QPA_PLATFORM is set to offscreen only when
@@ -69,6 +70,56 @@
     QPushButton* Pause() { return Find<QPushButton>("BtnPause"); }
     QPushButton* Cancel() { return Find<QPushButton>("BtnCancel"); }
     QLabel* Label(const char* name) { return Find<QLabel>(name); }
+    // How often the hook was called since calls was last cleared.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // Cancels the batch as the user does: pauses it unless it is paused, then answers Yes.
+    void CancelBatch() {
+        if (!ProgressWindow::Instance()->Paused()) Pause()->click();
+        answerYes = true;
+        Cancel()->click();
+    }
+
+    // The states of the window, each checked as a whole. A window must be open.
+    void ExpectRunning() {
+        EXPECT_FALSE(ProgressWindow::Instance()->Paused());
+        EXPECT_EQ(Pause()->text(), "Pause");
+        EXPECT_TRUE(Pause()->isEnabled());
+        EXPECT_FALSE(Cancel()->isEnabled()) << "only a paused batch may be cancelled";
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(ProgressWindow::Instance()->Paused());
+        EXPECT_EQ(Pause()->text(), "Resume");
+        EXPECT_TRUE(Pause()->isEnabled());
+        EXPECT_TRUE(Cancel()->isEnabled());
+    }
+    // The output and the speed beside their titles, after an update that carried both.
+    void ExpectFigures(const QString& output, const QString& speed) {
+        EXPECT_TRUE(Label("LabelOutPutTitle")->isVisible());
+        EXPECT_TRUE(Label("LabelOutPut")->isVisible());
+        EXPECT_EQ(Label("LabelOutPut")->text(), output);
+        EXPECT_EQ(Label("LabelOutPut")->pos(), QPoint(77, 41));
+        EXPECT_TRUE(Label("LabelSpeedTitle")->isVisible());
+        EXPECT_TRUE(Label("LabelSpeed")->isVisible());
+        EXPECT_EQ(Label("LabelSpeed")->text(), speed);
+    }
+    // One line in place of the figures: the output's value moves left to (30, 54) and everything
+    // else hides, so the text has the whole width.
+    void ExpectLine(const QString& line) {
+        EXPECT_TRUE(Label("LabelOutPut")->isVisible());
+        EXPECT_EQ(Label("LabelOutPut")->text(), line);
+        EXPECT_EQ(Label("LabelOutPut")->pos(), QPoint(30, 54));
+        for (const char* name :
+             {"LabelOutPutTitle", "LabelSpeedTitle", "LabelSpeed", "LabelRemainTitle", "LabelRemain"}) {
+            EXPECT_FALSE(Label(name)->isVisible()) << name;
+        }
+    }
+    void ExpectStopping(const QString& line = "Stopping...") {
+        ExpectLine(line);
+        EXPECT_FALSE(Pause()->isEnabled());
+        EXPECT_FALSE(Cancel()->isEnabled());
+    }
 
     QWidget main;
     std::vector<std::string> calls;
@@ -90,9 +141,7 @@
     EXPECT_EQ(Find<QProgressBar>("ProgressBarTotal")->geometry(), QRect(27, 24, 259, 6));
     EXPECT_EQ(Pause()->geometry(), QRect(82, 78, 100, 26));
     EXPECT_EQ(Cancel()->geometry(), QRect(187, 78, 100, 26));
-    EXPECT_TRUE(Pause()->isEnabled());
-    EXPECT_FALSE(Cancel()->isEnabled());
-    EXPECT_EQ(Pause()->text(), "Pause");
+    ExpectRunning();
     EXPECT_EQ(Label("LabelOutPutTitle")->text(), "Output:");
     EXPECT_EQ(Label("LabelSpeedTitle")->text(), "Speed:");
     EXPECT_EQ(Label("LabelRemain")->text(), "");
@@ -123,9 +172,7 @@
     Show(Hooks());
     ProgressWindow::UpdateProgress(42, "clip_new001.mp4", "25FPS", "00:01:10");
     EXPECT_EQ(Find<QProgressBar>("ProgressBarTotal")->value(), 42);
-    EXPECT_EQ(Label("LabelOutPut")->text(), "clip_new001.mp4");
-    EXPECT_EQ(Label("LabelOutPut")->pos(), QPoint(77, 41));
-    EXPECT_EQ(Label("LabelSpeed")->text(), "25FPS");
+    ExpectFigures("clip_new001.mp4", "25FPS");
     EXPECT_EQ(Label("LabelRemain")->text(), "00:01:10");
     EXPECT_TRUE(Label("LabelRemainTitle")->isVisible());
     // A task past its expected length fills the bar.
@@ -140,13 +187,9 @@
 TEST_F(ProgressWindowTest, PauseTwiceReturnsToRunning) {
     Show(Hooks());
     Pause()->click();
-    EXPECT_EQ(Pause()->text(), "Resume");
-    EXPECT_TRUE(ProgressWindow::Instance()->Paused());
-    EXPECT_TRUE(Cancel()->isEnabled());
-    Pause()->click();
-    EXPECT_EQ(Pause()->text(), "Pause");
-    EXPECT_FALSE(ProgressWindow::Instance()->Paused());
-    EXPECT_FALSE(Cancel()->isEnabled());
+    ExpectPaused();
+    Pause()->click();
+    ExpectRunning();
     EXPECT_EQ(calls, (std::vector<std::string>{"Pause", "Resume"}));
 }
 
@@ -158,7 +201,7 @@
     Cancel()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"Pause", "Ask Really want to cancel all the tasks? / Information"}));
     ASSERT_NE(ProgressWindow::Instance(), nullptr);
-    EXPECT_EQ(Pause()->text(), "Resume");
+    ExpectPaused();
 
     answerYes = true;
     // A QPointer goes null once the object is deleted, which lets the test see the window's
@@ -169,14 +212,14 @@
     // call) the window says it stops, and the main window stays locked.
     EXPECT_EQ(calls.back(), "Stop");
     ASSERT_EQ(ProgressWindow::Instance(), window.data());
-    EXPECT_EQ(Label("LabelOutPut")->text(), "Stopping...");
-    EXPECT_FALSE(Label("LabelSpeed")->isVisible());
-    EXPECT_FALSE(Label("LabelRemain")->isVisible());
-    EXPECT_FALSE(Cancel()->isEnabled());
-    EXPECT_FALSE(Pause()->isEnabled());
+    ExpectStopping();
+    // A late figure changes nothing.
     ProgressWindow::UpdateProgress(60, "late.mp4", "3FPS", "00:00:09");
-    EXPECT_EQ(Label("LabelOutPut")->text(), "Stopping...") << "a late figure changes nothing";
-    EXPECT_FALSE(Label("LabelSpeed")->isVisible());
+    ExpectStopping();
+    // Neither does another click: the batch is stopped once.
+    Cancel()->click();
+    EXPECT_EQ(Count("Stop"), 1);
+    EXPECT_EQ(Count("Unlock"), 0);
     // The stopped batch's own end arrives here. Only then is Unlock called, after Stop, and the
     // instance is cleared.
     ProgressWindow::SetProgressPercent(100);
@@ -192,9 +235,75 @@
     ProgressWindow::UpdateProgress(50, "x", "1FPS");
     ProgressWindow::SetProgressPercent(100);
     ProgressWindow::ShowCompleted(0);
-    // Every static entry point is called with no window open, and none of them may recreate one.
+    // Every static operation but ShowProgress is called with no window open, and none of them may
+    // recreate one or unlock the main window again.
     ProgressWindow::FollowMainWindow(0, 0);
+    ProgressWindow::ShowStopping();
+    ProgressWindow::CloseProgress();
+    EXPECT_EQ(Count("Unlock"), 1);
     EXPECT_EQ(ProgressWindow::Instance(), nullptr);
+}
+
+// After No the batch goes on as if Cancel had not been pressed, up to the ordinary completion line.
+TEST_F(ProgressWindowTest, RefusedCancelLetsTheBatchResumeAndComplete) {
+    Show(Hooks());
+    Pause()->click();
+    Cancel()->click();
+    ExpectPaused();
+    Pause()->click();
+    ExpectRunning();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Pause", "Ask Really want to cancel all the tasks? / Information", "Resume"}));
+    ProgressWindow::UpdateProgress(61, "clip_new001.mp4", "24FPS", "00:00:40");
+    ExpectFigures("clip_new001.mp4", "24FPS");
+    ProgressWindow::ShowCompleted(0);
+    ASSERT_NE(ProgressWindow::Instance(), nullptr) << "not a cancelled batch";
+    ExpectLine("Completed all the tasks.");
+    EXPECT_EQ(Count("Unlock"), 0) << "only Ok unlocks";
+}
+
+// A cancelled batch shows no completion line, whether or not tasks failed before its end.
+TEST_F(ProgressWindowTest, EndOfACancelledBatchClosesAndUnlocksOnce) {
+    for (int failed : {0, 3}) {
+        SCOPED_TRACE(failed);
+        calls.clear();
+        Show(Hooks());
+        ExpectRunning();
+        CancelBatch();
+        ExpectStopping();
+        EXPECT_EQ(Count("Unlock"), 0);
+        ProgressWindow::ShowCompleted(failed);
+        EXPECT_EQ(ProgressWindow::Instance(), nullptr);
+        EXPECT_EQ(Count("Stop"), 1);
+        EXPECT_EQ(Count("Unlock"), 1);
+    }
+}
+
+// ShowStopping called directly, as by a caller that waits for the batch's end itself.
+TEST_F(ProgressWindowTest, ShowStoppingReplacesTheFiguresOfARunningBatch) {
+    Show(Hooks());
+    ProgressWindow::UpdateProgress(42, "clip_new001.mp4", "25FPS", "00:01:10");
+    ProgressWindow::ShowStopping();
+    ExpectStopping();
+    // Both buttons are off, so their clicks reach no hook.
+    calls.clear();
+    Pause()->click();
+    Cancel()->click();
+    EXPECT_TRUE(calls.empty());
+    ProgressWindow::ShowStopping();
+    ExpectStopping();
+}
+
+TEST_F(ProgressWindowTest, StoppingLineComesFromTheLanguage) {
+    ProgressWindow::Hooks hooks = Hooks();
+    hooks.Message = [](const QString& key) { return QString("<" + key + ">"); };
+    Show(hooks);
+    CancelBatch();
+    ExpectStopping("<MS_InfoStopping>");
+    ProgressWindow::CloseProgress();
+    Show(hooks);
+    ProgressWindow::ShowStopping();
+    ExpectStopping("<MS_InfoStopping>");
 }
 
 TEST_F(ProgressWindowTest, CompletionLineCountsFailuresAndOkCloses) {
@@ -209,23 +318,14 @@
         ProgressWindow::UpdateProgress(60, "a_new001.mp4", "30FPS", "00:00:04");
         ProgressWindow::SetProgressPercent(100);
         ProgressWindow::ShowCompleted(c.failed);
-        EXPECT_EQ(Label("LabelOutPut")->text(), c.line);
-        // On completion the output line moves left to (30, 54) and its title hides, so the text
-        // has the whole width; a later update puts it back at (77, 41).
-        EXPECT_EQ(Label("LabelOutPut")->pos(), QPoint(30, 54));
-        EXPECT_FALSE(Label("LabelOutPutTitle")->isVisible());
-        EXPECT_FALSE(Label("LabelSpeed")->isVisible());
-        EXPECT_FALSE(Label("LabelRemain")->isVisible());
-        EXPECT_FALSE(Label("LabelRemainTitle")->isVisible());
+        ExpectLine(c.line);
         EXPECT_FALSE(Pause()->isVisible());
         EXPECT_EQ(Cancel()->text(), "Ok");
         EXPECT_TRUE(Cancel()->isEnabled());
 
         // A later update brings the lines back but not Pause.
         ProgressWindow::UpdateProgress(100, "b_new001.mp4", "1FPS", "");
-        EXPECT_TRUE(Label("LabelOutPutTitle")->isVisible());
-        EXPECT_TRUE(Label("LabelSpeed")->isVisible());
-        EXPECT_EQ(Label("LabelOutPut")->pos(), QPoint(77, 41));
+        ExpectFigures("b_new001.mp4", "1FPS");
         EXPECT_FALSE(Pause()->isVisible());
         EXPECT_EQ(Cancel()->text(), "Ok");
 
@@ -296,6 +396,40 @@
     window->close();
     EXPECT_EQ(ProgressWindow::Instance(), window);
     EXPECT_TRUE(window->isVisible());
+    // A stopping window still follows: back at the start it has its first place again.
+    CancelBatch();
+    ProgressWindow::FollowMainWindow(main.x(), main.y());
+    EXPECT_EQ(window->pos(), before);
+    ExpectStopping();
+}
+
+// CloseProgress serves a main window that is closing itself, so whatever the batch is doing, the
+// window goes and nothing is unlocked.
+TEST_F(ProgressWindowTest, CloseProgressUnlocksNothingInAnyState) {
+    struct Case {
+        const char* state;
+        std::function<void()> enter;
+    };
+    const std::vector<Case> cases = {
+        {"running", [] {}},
+        {"paused", [this] { Pause()->click(); }},
+        {"stopping", [this] { CancelBatch(); }},
+        {"completed", [] { ProgressWindow::ShowCompleted(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        calls.clear();
+        QPointer<ProgressWindow> window = Show(Hooks());
+        c.enter();
+        ProgressWindow::CloseProgress();
+        EXPECT_EQ(ProgressWindow::Instance(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window is destroyed";
+        // The batch's end may still arrive; it finds no window.
+        ProgressWindow::ShowCompleted(0);
+        EXPECT_EQ(ProgressWindow::Instance(), nullptr);
+        EXPECT_EQ(Count("Unlock"), 0);
+    }
 }
 
 }  // namespace
